When the test of files reached through links or the test of four processes appending at once fails, its output says little more than that something was false. A failed save does not show its reason, a failed writer process is not identified and does not show how it ended, and a lost append shows up only as a wrong line total. Please make the failure text of these two tests say what went wrong, and for the appends say which one is missing. These failures can depend on the machine and may be hard to repeat, so the first output should be enough to start from.

The link test checks its saves with `ASSERT_TRUE(WriteFileAtomically(...).Ok)`, and it checks its `RewriteFile` call in the same way. GoogleTest prints the expression and the two booleans for such an assertion and nothing more. `TWriteResult` also carries `Error`, which its header describes as the reason for the user's message. The test discards that string at the very moment it would be useful.

The four-process test loses even more. A child whose `RewriteFile` fails calls `::_exit(1)` without a word, so `written.Error` disappears with the process. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. Its failure text cannot separate a child that exited with 1 from one killed by a signal, and it does not say which of the four writers it was.

The last weak spot is the line count. Each child appends lines made of its writer number and its append number, yet the parent only compares the number of newlines with 80. If the line "2 7" is lost, the output reports 79 against 80 and leaves the reader to guess. If "2 7" is lost while "1 3" arrives twice, the count is still 80 and that check passes, although the comment above the test promises that every append arrives.

For the saves I want a small predicate, `Written`, that takes a `TWriteResult` and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, so `ASSERT_TRUE(Written(...))` still stops the test on a failure and now carries the reason. Streaming `Error` after each assertion would also work, but each result would then need a named variable first, because the assertion currently consumes a temporary. The predicate keeps the calls almost as short as they are.

Suppose the first save in the link test fails with `Error` set to "no space". Today the output shows the expression ending in `.Ok`, with false where true is expected. With `Written`, the same failure also shows "the write failed: no space". When `Ok` is true, the predicate returns success and the test goes on exactly as before. The rewrite through `first.lcr` holds a lambda of several lines, so I give its result the name `appended` and assert on that. This reads better than wrapping another call around the whole lambda.

The exit status gets a second predicate, `ExitedWithZero`. It succeeds under the same condition as the present check. Otherwise it reports either the exit status or the signal number. The parent calls `waitpid` with options 0, so it is told only about children that have terminated, and these two cases cover every status it can receive. A child that calls `::_exit(1)` gives "it exited with status 1", and one killed by signal 9 gives "it was ended by signal 9". Today both give a bare false.

To name the writer, the parent loop has to run over positions in `children` instead of over the process ids alone. The children are pushed in the order they are forked, so the index in the vector equals the writer number that the child uses in its lines. A process id in the message would be less useful, since it appears nowhere in the file's content.

The reason for a failed append must come from the child itself, because only the child holds the `TWriteResult`. A GoogleTest assertion there would record the failure in the child's copy of the test state, and the parent would never see it. A pipe back to the parent would work, but it is a lot of machinery for one line of text. I therefore print the writer, the append number and `Error` to `stderr` just before `::_exit(1)`. `::_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line still gets out. This needs `<cstdio>`.

For the content, I keep the count of 80 and add a search for each of the 80 expected lines. A search string such as "1 1" followed by a newline cannot match inside "1 11", because the newline has to come directly after the append number. It cannot match the tail of another line either: every writer number is one digit and every line has one space, so a match always begins at the start of a line. Since the 80 lines are distinct, finding them all together with a count of 80 means that each arrived exactly once. A lost "2 7" now produces "writer 2 lost its append 7", and the case where another line arrives twice fails as well.

No existing check becomes weaker. The fatal assertions stay fatal, the condition on the exit status is the same, and the newline count remains. The order in which the four writers get their turn is not fixed, so I do not compare the whole content with one expected string. The new search depends only on which lines are present. With working code the two tests should pass as they do now and print nothing extra.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -19,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a write succeeded; when it did not, the failure text carries the reason the user
+// would be told.
+::testing::AssertionResult Written(const TWriteResult& result) {
+  if (result.Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << result.Error;
+}
+
+// Whether a child process that waitpid reported as ended exited with 0; when it did not,
+// the failure text tells how it ended.
+::testing::AssertionResult ExitedWithZero(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(status);
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -182,15 +200,17 @@
 // file or a results file shared by a link must not fork.
 TEST_F(AtomicFileTest, AFileReachedThroughLinksIsRewrittenWhereItLies) {
   const std::string real = (folder / "real.lcr").string();
-  ASSERT_TRUE(WriteFileAtomically(real, "old").Ok);
+  ASSERT_TRUE(Written(WriteFileAtomically(real, "old")));
   fs::create_directory(folder / "elsewhere");
   fs::create_symlink("../real.lcr", folder / "elsewhere" / "first.lcr");
   fs::create_symlink(folder / "elsewhere" / "first.lcr", folder / "second.lcr");
-  ASSERT_TRUE(WriteFileAtomically((folder / "second.lcr").string(), "new").Ok);
-  ASSERT_TRUE(RewriteFile((folder / "elsewhere" / "first.lcr").string(), [](std::string& content, std::string&) {
-                content += " appended";
-                return true;
-              }).Ok);
+  ASSERT_TRUE(Written(WriteFileAtomically((folder / "second.lcr").string(), "new")));
+  const TWriteResult appended =
+      RewriteFile((folder / "elsewhere" / "first.lcr").string(), [](std::string& content, std::string&) {
+        content += " appended";
+        return true;
+      });
+  ASSERT_TRUE(Written(appended));
   EXPECT_TRUE(fs::is_symlink(folder / "second.lcr"));
   EXPECT_TRUE(fs::is_symlink(folder / "elsewhere" / "first.lcr"));
   std::string content;
@@ -198,7 +218,7 @@
   EXPECT_EQ(content, "new appended");
   // A link to a file not there yet creates the file at the link's end.
   fs::create_symlink("made.txt", folder / "dangling.txt");
-  ASSERT_TRUE(WriteFileAtomically((folder / "dangling.txt").string(), "made").Ok);
+  ASSERT_TRUE(Written(WriteFileAtomically((folder / "dangling.txt").string(), "made")));
   EXPECT_TRUE(fs::is_symlink(folder / "dangling.txt"));
   ASSERT_TRUE(ReadWholeFile((folder / "made.txt").string(), content));
   EXPECT_EQ(content, "made");
@@ -218,20 +238,31 @@
           content += std::to_string(writer) + " " + std::to_string(i) + "\n";
           return true;
         });
-        if (!written.Ok) ::_exit(1);
+        if (!written.Ok) {
+          // An assertion here would be lost with the child; its standard error is not.
+          std::fprintf(stderr, "writer %d, append %d: %s\n", writer, i, written.Error.c_str());
+          ::_exit(1);
+        }
       }
       ::_exit(0);
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  for (size_t writer = 0; writer < children.size(); ++writer) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]) << "writer " << writer;
+    EXPECT_TRUE(ExitedWithZero(status)) << "writer " << writer;
   }
   std::string content;
   ASSERT_TRUE(ReadWholeFile(path, content));
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 80);
+  // The count alone would not tell whose append is missing, nor see one line stand in for another.
+  for (int writer = 0; writer < 4; ++writer) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string line = std::to_string(writer) + " " + std::to_string(i) + "\n";
+      EXPECT_NE(content.find(line), std::string::npos) << "writer " << writer << " lost its append " << i;
+    }
+  }
   EXPECT_EQ(Names(), std::vector<std::string>{"results.txt"});
 }
 
